The Disc Info Bar tests describe layouts made of data blocks only, although the test helper accepts audio tracks. A bar that ignored audio when working out the status picture or the remaining time and space would therefore pass.

Please cover layouts with audio tracks. The same block total should give the same picture and first line whether it is data, mixed or audio alone. Audio should count together with blocks from earlier sessions, and it should count in space mode, including when audio overruns the disc. Layouts that differ only in their audio must also reach the bar as changed layouts.

The helper's `layout` takes a data block count and an optional vector of audio tracks, and it stores both in `figures`. The calls around the picture and text checks pass a single number, so `figures.audioTracks` stays empty there. Those checks establish how the bar counts data blocks and blocks used by earlier sessions, but they say nothing about audio. I know that `DiscInfoFigures::layoutBlocks()` adds the audio tracks to the data segments, and that `disc_info.h` describes audio blocks as counted the same way on the disc. That is the rule I want the bar held to.

Before I can use the audio argument, the helper needs a correction. It sets `figures.changeValue = dataBlocks + 1`, which leaves audio out. `layout(200000, {94740})` and `layout(200000, {94741})` both produce 200001, although they are different layouts. The header says that this value changes with the layout, so the helper breaks that contract as soon as audio varies. If the bar relies on the value to notice a new layout, it could keep showing the previous one, and a check would then fail or pass for the wrong reason.

I considered `figures.layoutBlocks() + 1`, which does include audio. However, I also want to compare the same total divided in different ways, one directly after the other, and those layouts would again share a value. Incrementing `figures.changeValue` on each call avoids both problems. With the counter starting from 0, the two calls above give 1 and 2, and the value is nonzero after every call to `layout`. That keeps it distinct from the 0 that stands for an empty layout, which is also what the reset with `b.figures = {}` at the end hands to the bar.

For the time texts, the existing loop already holds the expected picture and time for each total, so the audio variants belong inside it. Each total is repeated once with 60000 of its blocks moved into tracks of 20000 and 40000, and once as a single track with no data. For a total of 294751, the first variant has 234751 data blocks. Both variants must give the same picture and text as the data-only layout, so no second set of expected values can drift away from the first. The subtraction is unsigned, which is safe because totals near the disc's thresholds are far above 60000.

The case for earlier sessions sets `usedBlocks` to 10 and checks a single sum, 294751, which gives picture 1. I keep those 10 blocks and fix the data at 200000, so that only the track length decides the outcome. Tracks of 94740 and 94741 blocks give sums of 294750 and 294751, and the picture must go from 0 to 1. Tracks of 144240 and 144241 give 344250 and 344251, and the picture must go from 1 to 2. These are the limits documented for `statusPicture()`. I check only the picture here, because that is what the existing case establishes for used blocks.

Space mode needs its own check, because an audio block holds 2352 bytes while the bar works in blocks of 2048. A bar that converted audio by its byte size would be wrong in this mode. With 300000 data blocks and tracks of 20000 and 23738, the total is 343738, which is the same as `344250 - 512`, so the first line must again say 1 Mb.

The overrun gets a counterpart in which the data fits by itself and the track causes the excess. Adding 45274 audio blocks to 300000 data blocks makes 345274, which is 1024 over the capacity. The first line must therefore read 2 Mb OVERTIME, and the scale total must remain 344250. The reset that follows still replaces all the figures, so its expectation of an empty scale is not affected.

I leave the drawing of audio segments out of this. Checking it would need exact colours and positions inside the bar, and these texts and pictures do not settle them. What the tests should pin down is the counting. The failure messages carry the total and the data part, or the track length, so a failing variant can be identified.

@@ -103,8 +103,9 @@
   void layout(std::uint32_t dataBlocks, std::vector<std::uint32_t> audio = {}) {
     figures.data = {{dataBlocks, QColor(0, 0, 255)}};
     figures.audioTracks = std::move(audio);
-    // The change value differs for each block count and is nonzero even for an empty layout.
-    figures.changeValue = dataBlocks + 1;
+    // The change value counts the layouts, so it differs even between two that share their data
+    // blocks or their total, and it is nonzero even for an empty layout.
+    ++figures.changeValue;
     bar.UpdateFigures(true);
   }
 };
@@ -135,6 +136,20 @@
     EXPECT_EQ(b.bar.statusPicture(), c.picture) << c.blocks;
     EXPECT_EQ(b.bar.firstLine().toStdString(), (timeLabel + c.time).toStdString()) << c.blocks;
     uit::saveScreenshot(uit::grabImage(&b.bar), QStringLiteral("disc_info_bar_%1").arg(c.blocks));
+    // The same total has to read the same when part of it, or all of it, is audio.
+    const struct Split {
+      std::uint32_t data;
+      std::vector<std::uint32_t> audio;
+    } splits[] = {
+        {c.blocks - 60000, {20000, 40000}},
+        {0, {c.blocks}},
+    };
+    for (const auto& s : splits) {
+      b.layout(s.data, s.audio);
+      EXPECT_EQ(b.bar.statusPicture(), c.picture) << c.blocks << ", data " << s.data;
+      EXPECT_EQ(b.bar.firstLine().toStdString(), (timeLabel + c.time).toStdString())
+          << c.blocks << ", data " << s.data;
+    }
   }
   // Earlier sessions' blocks count with the layout.
   b.figures.usedBlocks = 10;
@@ -142,17 +157,34 @@
   // past the threshold.
   b.layout(294741);
   EXPECT_EQ(b.bar.statusPicture(), 1);
+  // Audio adds to both. The data part stays at 200000 blocks, so the track alone decides: 94740
+  // blocks bring the sum to 294750 and 144240 to 344250, each the last one before a new picture.
+  struct Track {
+    std::uint32_t blocks;
+    int picture;
+  } tracks[] = {{94740, 0}, {94741, 1}, {144240, 1}, {144241, 2}};
+  for (const auto& t : tracks) {
+    b.layout(200000, {t.blocks});
+    EXPECT_EQ(b.bar.statusPicture(), t.picture) << t.blocks;
+  }
 
   b.figures.usedBlocks = 0;
   b.bar.SetMode(CDiscScaleRuler::kSpace);
   // 512 blocks of 2048 bytes are 1 MB free; below, 1024 blocks too many are 2 MB over.
   b.layout(344250 - 512);
+  EXPECT_EQ(b.bar.firstLine().toStdString(), (discforgeStrings().text(150) + "1 Mb").toStdString());
+  // An audio block takes the place of one data block here too: 343738 blocks again leave 512.
+  b.layout(300000, {20000, 23738});
   EXPECT_EQ(b.bar.firstLine().toStdString(), (discforgeStrings().text(150) + "1 Mb").toStdString());
   b.layout(344250 + 1024);
   EXPECT_EQ(b.bar.firstLine().toStdString(), (discforgeStrings().text(150) + "2 Mb OVERTIME").toStdString());
   EXPECT_EQ(b.bar.secondLine().toStdString(),
             (discforgeStrings().text(43) + "0 bytes,   (650 Mb Usable)").toStdString());
   // The scale stays at the capacity even though the layout is 1024 blocks larger.
+  EXPECT_EQ(b.bar.scale()->total(), 344250u);
+  // The data part fits by itself; the audio track makes the layout 1024 blocks too large.
+  b.layout(300000, {45274});
+  EXPECT_EQ(b.bar.firstLine().toStdString(), (discforgeStrings().text(150) + "2 Mb OVERTIME").toStdString());
   EXPECT_EQ(b.bar.scale()->total(), 344250u);
   b.figures = {};
   b.bar.UpdateFigures(true);
